The helpers and cases for the school period panel and its dialog repeat themselves. The synthetic button event is put together separately for the caption button and for "Ok". Typing a year, picking a semester and confirming is written out both in the helper that answers the opened dialog and in the case for four zeros. The panel's shown text is read through the same call chain in four checks. State each of these steps once, so that a later change to how the tests drive the windows is made in a single place. Every existing check must stay, with the same expected values.

PressCaption and PressOk do the same job on different windows. Each constructs a wxCommandEvent of type wxEVT_BUTTON, sets the event object and hands the event to ProcessWindowEvent. The only differences are the window and the id: PressCaption uses the caption button and that button's own id, while PressOk uses the dialog and wxID_OK. In both cases the event object is the window that processes the event, so one helper taking a window and a button id covers both exactly.

The second repetition is the entry of a period. The lambda inside Choose sets the year field, sets the semester selection and returns PressOk(dialog). The case for "0000" writes out the same three steps against a dialog that it holds directly. Choose cannot serve that case, because it returns an expectation for a modal dialog and the case has no modal dialog to answer. I therefore move the three steps into EnterPeriod, which takes the dialog itself, and let Choose wrap it.

The third repetition is in the panel case, where panel->GetValueLabel()->GetLabel() appears in four checks and the string of 52 underscores is constructed twice. ShownText reads the label, and a local constant noPeriod holds the underscores. The constant also states in code what the comment beside SetValue(0) says, namely that clearing the period brings back the text of a new panel.

I considered a helper that asserts both the period and the text of the panel. It would be shorter at the call sites, but a failing EXPECT_EQ inside it would report the helper's line rather than the line of the step that went wrong. It would also add checks of GetValue() after SetValue(102025) and SetValue(0), which the case does not make today. A helper that only returns the text keeps each EXPECT_EQ where it is. IPanelWyboru also declares a NothingChosen string, but comparing the label with the program's own constant would no longer pin the length of 52, so I keep the literal in the test.

For the first example, take Choose(wxT("2023"), 1) around PressCaption. At present the lambda types "2023", selects index 1 and presses "Ok", and the panel is expected to hold 202023 and show "Rok szkolny 2023/2024 semestr wiosenny". With the new helpers the lambda calls EnterPeriod(dialog, "2023", 1), which makes the same three calls in the same order. The expected value and text are therefore unchanged.

For the second example, take "0000" with semester index 1. The present lines set the field, set the selection, call PressOk and ignore its result, then expect GetPeriod() to be 200000. EnterPeriod(dialog, wxT("0000"), 1) does the same, and its result is ignored as well. I do not add a check of the return code there. The preceding entry of "20" already leaves wxID_OK in the dialog, so such a check would pass even if the second entry were refused.

The entry of "20" just before it looks like another candidate for EnterPeriod, but I leave it alone. It relies on the semester still being index 0 without anyone setting it, as its comment says, and expects 100020. Passing 0 explicitly would set the selection anew, and the case would no longer show that an untouched semester list gives the autumn code. That is a small piece of coverage, but a refactoring should not lose it.

The capture in Choose needs care. The handler runs after Choose has returned, so year and semester must still be captured by value, although EnterPeriod takes the year by const reference. That reference points to the copy inside the lambda, which lives as long as the expectation does. I keep the comment that explains this. The lambda still takes a TFOkresSzkolny&, so ExpectAnswered picks the same constructor as today.

The comments have to move with the code. The remark that ProcessWindowEvent runs the handlers at once belongs to the shared Press helper, since that is where the call now stands. The remark about the button's own id and object stays in PressCaption, because it does not hold for PressOk, where the event object is the dialog. Press takes a wxWindow&, and both wxButton and TFOkresSzkolny derive from that class, so no further include is needed.

No new case is called for, because the behaviour being tested does not change and the existing checks exercise all the shared helpers. PressCaption and Choose go through Press and EnterPeriod in the panel case, and the "0000" entry calls EnterPeriod directly. What has to hold is that every expected value stays as it is: 202023 and 200000 for the codes, the two "Rok szkolny" texts, and the 52 underscores both for a new panel and after SetValue(0).

@@ -31,39 +31,54 @@
 class PeriodWindowsTest : public FreshProgramTest
 {
 protected:
+    // Sends the window a press of the button with this id; the window is the event's object too.
+    static void Press(wxWindow& window, int buttonId)
+    {
+        // ProcessWindowEvent runs the handlers at once, so a dialog opened by the press has
+        // already ended when this function returns.
+        wxCommandEvent press(wxEVT_BUTTON, buttonId);
+        press.SetEventObject(&window);
+        window.ProcessWindowEvent(press);
+    }
+
     // Presses the panel's caption button as the user does.
     static void PressCaption(TPanelOkresSzkolny& panel)
     {
         // The event carries the button's own id and object, as a real click would.
-        // ProcessWindowEvent runs the handlers at once, so a dialog opened by the click has
-        // already ended when this function returns.
-        wxCommandEvent click(wxEVT_BUTTON, panel.GetCaptionButton()->GetId());
-        click.SetEventObject(panel.GetCaptionButton());
-        panel.GetCaptionButton()->ProcessWindowEvent(click);
+        wxButton& caption = *panel.GetCaptionButton();
+        Press(caption, caption.GetId());
+    }
+
+    // The text that the panel shows beside its caption button.
+    static wxString ShownText(const TPanelOkresSzkolny& panel)
+    {
+        return panel.GetValueLabel()->GetLabel();
     }
 
     // Returns whatever code the handler left. A refused entry does not touch it, so a caller that
     // checks a refusal sets the code to 0 first.
     static int PressOk(TFOkresSzkolny& dialog)
     {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(ok);
+        Press(dialog, wxID_OK);
         return dialog.GetReturnCode();
     }
 
-    // Types the year, picks the semester (0 autumn, 1 spring), presses "Ok".
+    // Types the year, picks the semester (0 autumn, 1 spring), presses "Ok"; returns what PressOk
+    // returns.
+    static int EnterPeriod(TFOkresSzkolny& dialog, const wxString& year, int semester)
+    {
+        dialog.GetYearField()->SetValue(year);
+        dialog.GetSemesterList()->SetSelection(semester);
+        return PressOk(dialog);
+    }
+
+    // Answers the dialog opened by the panel with EnterPeriod.
     static ExpectAnswered<TFOkresSzkolny> Choose(const wxString& year, int semester)
     {
         // Year and semester are captured by value because the handler runs after Choose has
         // returned.
-        return ExpectAnswered<TFOkresSzkolny>(
-            [year, semester](TFOkresSzkolny& dialog)
-            {
-                dialog.GetYearField()->SetValue(year);
-                dialog.GetSemesterList()->SetSelection(semester);
-                return PressOk(dialog);
-            });
+        return ExpectAnswered<TFOkresSzkolny>([year, semester](TFOkresSzkolny& dialog)
+                                              { return EnterPeriod(dialog, year, semester); });
     }
 };
 } // namespace
@@ -74,14 +89,14 @@
     // The form owns the panel and destroys it with itself, so the panel is created with new and
     // never deleted here.
     auto* panel = new TPanelOkresSzkolny(&form);
+    const wxString noPeriod(52, '_');
     EXPECT_EQ(panel->GetCaptionButton()->GetLabel(), wxT("Okres"));
-    EXPECT_EQ(panel->GetValueLabel()->GetLabel(), wxString(52, '_'));
+    EXPECT_EQ(ShownText(*panel), noPeriod);
 
     wxTEST_DIALOG(PressCaption(*panel), Choose(wxT("2023"), 1));
     // Index 1 in the semester list becomes the digit 2: 2 * 100000 + 2023 = 202023.
     EXPECT_EQ(panel->GetValue(), 202023);
-    EXPECT_EQ(panel->GetValueLabel()->GetLabel(),
-              wxString::FromUTF8("Rok szkolny 2023/2024 semestr wiosenny"));
+    EXPECT_EQ(ShownText(*panel), wxString::FromUTF8("Rok szkolny 2023/2024 semestr wiosenny"));
 
     // Cancel keeps the period; a value set by the owner shows its text.
     wxTEST_DIALOG(PressCaption(*panel), ExpectAnswered<TFOkresSzkolny>(
@@ -95,11 +110,10 @@
                                             }));
     EXPECT_EQ(panel->GetValue(), 202023);
     panel->SetValue(102025);
-    EXPECT_EQ(panel->GetValueLabel()->GetLabel(),
-              wxString::FromUTF8("Rok szkolny 2025/2026 semestr jesienny"));
+    EXPECT_EQ(ShownText(*panel), wxString::FromUTF8("Rok szkolny 2025/2026 semestr jesienny"));
     // Zero means no period and brings back the same 52 underscores as a new panel shows.
     panel->SetValue(0);
-    EXPECT_EQ(panel->GetValueLabel()->GetLabel(), wxString(52, '_'));
+    EXPECT_EQ(ShownText(*panel), noPeriod);
 }
 
 TEST_F(PeriodWindowsTest, DialogFollowsTheYearAndRefusesAnEmptyOne)
@@ -137,9 +151,7 @@
     // The semester is still index 0, so the code is 1 * 100000 + 20 = 100020.
     EXPECT_EQ(PressOk(dialog), wxID_OK);
     EXPECT_EQ(dialog.GetPeriod(), 100020);
-    dialog.GetYearField()->SetValue(wxT("0000"));
-    dialog.GetSemesterList()->SetSelection(1);
-    PressOk(dialog);
+    EnterPeriod(dialog, wxT("0000"), 1);
     EXPECT_EQ(dialog.GetPeriod(), 200000);
     // The semester read back is the list index 1, not the leading digit 2 of 200000.
     EXPECT_EQ(SchoolPeriodSemester(dialog.GetPeriod()), 1);
